In the test settingsOfEachItemInARun, the steps that put items into a document and give them their process order are written out twice: once for the job of the whole run and once for the job of a single item. The comparison only means something if both jobs are built the same way. Build them in one place, with the comparisons and expected results unchanged.

The test compares the job of a run of items with the jobs the items give on their own. Two pieces of code build these documents today. The lambda alone makes a DocumentBuilder, creates the symbol with item, adds it to the project, sets its process order to 0, places it and calls generate. The loop that fills whole does the same steps with the order set to i, and generate is then called separately. A third call passes an empty DocumentBuilder to generate to get the frame.

The duplication matters more here than in an ordinary helper, because the test rests on both sides being built alike. If someone later gives the placements a transform in the loop but not in alone, the comparison fails for a reason that has nothing to do with shared settings. The two copies really differ in one respect: the index passed to item and the process order are the same number in the loop, while alone takes the index from the caller and always uses order 0.

A single lambda, jobOf, can cover all three uses if it takes a list of settings and the index of the first one. It numbers the process order from 0 within its own document and passes firstIndex + i to item. The whole run is then jobOf(run, 0), an item alone is jobOf({run.at(i)}, i), and the frame is jobOf({}, 0). I could instead extract only the four steps that add one symbol, but that helper would need the document, the settings, the index and the order as parameters, and generate and alone would both remain beside it. Since generate would have a single caller left, its two statements belong at the end of jobOf, together with the remark that the limits are those of the config.

For i = 3, alone(run.at(3), 3) today calls item with index 3 and sets order 0. With jobOf({run.at(3)}, 3) the loop runs once with i = 0, so item receives 3 + 0 = 3 and the order is 0 again. In the whole run, the element at position 3 gets index 0 + 3 = 3 and order 3, as the present loop gives it. An empty list skips the loop, so the frame still comes from a document without items.

The index must stay apart from the process order: the artwork that item makes probably depends on the index, so passing 0 for every single item would compare different shapes. Lifetimes also hold, because the snapshot is declared after the document and jobOf returns the lines by value, so nothing refers to the document once it is gone. The change needs no new test case, since the existing comparison of the parts already pins this behaviour, and the code that finds start and end keeps working on the same lines and frame.

@@ -265,33 +265,26 @@
         parameter->setName(s.name);
         return SymbolPtr::create(artwork, parameter, QStringLiteral("item"));
     };
-    // Under the limits of the config rather than the process's.
-    const auto generate = [&config](const DocumentBuilder &document) {
+    // The job of a document of these items alone, in process order from 0; firstIndex is the
+    // index in the run of the first of them. Under the limits of the config rather than the
+    // process's.
+    const auto jobOf = [&config, &item](const QList<Settings> &items, int firstIndex) {
+        DocumentBuilder document;
+        for (int i = 0; i < items.size(); ++i) {
+            const SymbolPtr symbol = item(items.at(i), firstIndex + i);
+            document.project.addSymbol(symbol);
+            symbol->setProcessOrder(i);
+            document.place(symbol);
+        }
         const PlacementSnapshot snapshot = document.project.placementSnapshot();
         return GCodeCreator::create(config, snapshot.placements()).lines();
     };
-    // One item alone, first in process order.
-    const auto alone = [&item, &generate](const Settings &s, int index) {
-        DocumentBuilder document;
-        const SymbolPtr symbol = item(s, index);
-        document.project.addSymbol(symbol);
-        symbol->setProcessOrder(0);
-        document.place(symbol);
-        return generate(document);
-    };
-
-    DocumentBuilder whole;
-    for (int i = 0; i < run.size(); ++i) {
-        const SymbolPtr symbol = item(run.at(i), i);
-        whole.project.addSymbol(symbol);
-        symbol->setProcessOrder(i);
-        whole.place(symbol);
-    }
-    const QStringList lines = generate(whole);
+
+    const QStringList lines = jobOf(run, 0);
 
     // The job's start and end are those of an empty document; each item's part is the part
     // between them in the item's own job.
-    const QStringList frame = generate(DocumentBuilder());
+    const QStringList frame = jobOf({}, 0);
     qsizetype start = 0;
     while (start < frame.size() && start < lines.size() && lines.at(start) == frame.at(start))
         ++start;
@@ -299,7 +292,7 @@
     QVERIFY(start > 0 && end > 0);
     QStringList parts;
     for (int i = 0; i < run.size(); ++i) {
-        const QStringList own = alone(run.at(i), i);
+        const QStringList own = jobOf({run.at(i)}, i);
         parts += own.mid(start, own.size() - start - end);
     }
     QCOMPARE(lines.mid(start, lines.size() - start - end), parts);
